The bank loader is meant to refuse anything out of place, yet some entries with the wrong JSON type load as if they were absent. A numeric decimalCode gives the default code, a fault or shape that is not a string gives the default, registers that is not an object sets no registers, and meters that is not an array gives an empty bank. Refuse these with a message naming the place, and have a value that is not an object reported as such. Also refuse two keys that mean the same register, such as "1" and "01". Absent keys must keep their defaults.

The loader leans on Qt's converting accessors, and those accessors treat a wrong type the same as a missing key. A call such as object.value("decimalCode").toString("3") returns "3" when the key is absent, but it also returns "3" when the key holds a number, a boolean or an array. The default is intended for the first case only. In the second case the author of the bank asked for something and silently gets something else.

That contradicts the purpose of LoadBank, whose contract says that a typo must not silently change the simulation. Misspelt keys are already refused at the top level, in each meter and in its "value" by AllowKeys, and Number refuses a value that is not a double. The strings, the nested objects and the "meters" array have no equivalent check, so the strictness depends on which kind of field the typo lands in.

The most likely mistake is a decimal code written as a number. Take a meter with "number": 4 and "decimalCode": 2. Today toString("3") sees a double, returns "3", the one-character test passes, and the meter runs with code '3' instead of '2'. With the type checked first, the load stops with "meter 4: decimalCode must be a string". The quotes are then an obvious fix.

The same pattern affects "fault" and "shape". A fault written as ["late:500"] becomes "none", so a test bench that is supposed to meet a late reply meets a healthy meter. A shape that is not a string becomes "constant", and if the object also carries "value", the waveform loads as a fixed number. Neither case produces any message, which makes them harder to trace than a refused file.

Containers lose more. If "registers" is an array, toObject gives an empty object and every register stays unset. If "meters" is an object, perhaps because someone with a single meter left out the brackets, toArray gives an empty array, the loop does not run, and LoadBank returns an empty bank as a success. The simulator then probably starts and answers for no meter at all.

The waveform's "value" is a slightly different case. For "value": 50, toObject also gives an empty object, but ReadWaveform then goes down the constant branch, where "min" is required when "value" is absent inside it. So the load does fail, but with a complaint about a missing minimum that the author never meant to give. Checking the type before calling ReadWaveform gives "meter 4: value must be an object", which names the actual mistake.

I could put an isString or isObject test at each call site, but that repeats the distinction between absent and wrong six times, and a later field could easily miss it. Number already shows the better form: a small function that takes a QJsonValue and the name of its place, and fails with that name. I add Text, Object and Array beside it, so that reading a field and checking its type are one step.

Absence has to remain legal, and QJsonValue makes that easy to tell apart, because a missing key yields an undefined value. Text returns its fallback for undefined, while Object and Array return empty containers for it. So a meter without "decimalCode" still gets "3", one without "fault" still gets "none", and a document without "meters" still gives an empty bank. The defaults themselves stay at the call sites, where a reader of the format looks for them.

An explicit null is not undefined, so it is refused where today it passes as the default for these fields. I considered treating null as absent, but Number already refuses null because it is not a double. Two rules for null in one file format would be harder to explain than one, and leaving the key out remains the way to ask for the default.

The array elements fit the same helper. Each entry of "meters" is already tested with isObject and refused with a text made of its place and " must be an object". Object produces exactly that text when it is given the same place, and an element inside the array's bounds is not undefined, so the hand-written test can go without changing what the user sees.

Registers have one more way to lose data. The keys are strings converted by toInt, so "1" and "01" are distinct JSON keys for one register. With {"01": 5, "1": 7}, both assignments go to meter.registers[1] and the later one wins. QJsonObject iterates its keys in sorted order, so register 1 ends up as 7 and the 5 disappears. Under the new rule the second key stops the load with "meter 4: register 1 appears twice", in the same words that a repeated meter number gets.

With that check the register loop has grown enough to deserve its own function, so it moves to ReadRegisters, parallel to ReadWaveform. The slots are std::optional, so an engaged slot is itself the evidence of a repeat, and no separate set of seen numbers is needed. The range test still comes first, which keeps the index valid, and the refusal of register 18 keeps its text.

The order of steps matters here. ReadRegisters runs before "inputType" and "range" are applied, and those two are documented as overriding the same register. Because the repeat check is only in the loop over "registers", a bank that gives register 1 there and also gives "range" still loads, with "range" winning as before. Extending the refusal to that combination would break a documented rule, so I leave it alone.

Tests should load one bank for each wrong type and compare the error text: a numeric decimalCode, a fault in an array, a numeric shape beside a valid "value", an array for "registers", a number for "value", and an object for "meters". One case needs "1" and "01" together. On the accepting side, a meter with only a number should still load with code '3', no fault and no set registers, and {} should still give an empty bank. The comment at the top of the file has to state the rule as well, since it describes which helpers read the fields.

@@ -1,8 +1,10 @@
 /*
  * Loads the meter bank from a JSON file into a map of meters keyed by meter number, refusing
  * anything it does not expect. LoadBank opens and parses the file, then passes each entry of
- * "meters" to ReadMeter, which uses ReadWaveform for "value" and the number helpers for every
- * field. Each check reports through Fail, which throws a BankError that LoadBank catches and turns
+ * "meters" to ReadMeter, which uses ReadRegisters for "registers", ReadWaveform for "value" and
+ * the typed readers (Number, WholeNumber, Text, Object, Array) for the fields. A key that is read
+ * must hold the right JSON type; only an absent optional key gives its default.
+ * Each check reports through Fail, which throws a BankError that LoadBank catches and turns
  * into *error, so no helper returns after a failed check. Error texts name their place, such as
  * "bank.json meters[2]" or "meter 4: value.min", built up level by level.
  */
@@ -46,6 +48,34 @@
         Fail(what + " must be a number");
     }
     return value.toDouble();
+}
+
+// The fallback stands in for a missing key only. QJsonValue::toString would also return it for a
+// value of another type, so that {"decimalCode": 2} would quietly mean "3".
+QString Text(const QJsonValue& value, const QString& fallback, const QString& what) {
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    if (!value.isString()) {
+        Fail(what + " must be a string");
+    }
+    return value.toString();
+}
+
+// A missing key gives an empty object; anything else that is not an object fails, null included.
+QJsonObject Object(const QJsonValue& value, const QString& what) {
+    if (!value.isUndefined() && !value.isObject()) {
+        Fail(what + " must be an object");
+    }
+    return value.toObject();
+}
+
+// A missing key gives an empty array; anything else that is not an array fails, null included.
+QJsonArray Array(const QJsonValue& value, const QString& what) {
+    if (!value.isUndefined() && !value.isArray()) {
+        Fail(what + " must be an array");
+    }
+    return value.toArray();
 }
 
 // The range is checked on the double before the cast, so the cast cannot overflow; e.g. 3.5 fails
@@ -68,7 +98,7 @@
     };
     Waveform wave;
     // Without "shape" the waveform is a constant.
-    const QString shape = object.value("shape").toString("constant");
+    const QString shape = Text(object.value("shape"), "constant", where + ".shape");
     if (shape == "constant") {
         // When "value" is present, "min" and "max" are not read at all; otherwise "min" is
         // required and "max" is checked only if given.
@@ -98,6 +128,26 @@
     return wave;
 }
 
+// Stores the entries of "registers" in the meter. The keys are numbers written as strings, so "1"
+// and "01" are two JSON keys for one register; the second of them is refused.
+void ReadRegisters(const QJsonObject& registers, const QString& at, Meter* meter) {
+    for (auto it = registers.begin(); it != registers.end(); ++it) {
+        bool isNumber = false;
+        const int reg = it.key().toInt(&isNumber);
+        // Register 18 is refused because the present value is computed from the waveform, not
+        // stored.
+        if (!isNumber || reg < 1 || reg > kRegisterCount || reg == kPresentValueRegister) {
+            Fail(at + ": register \"" + it.key() + "\" must be 1 to 17 or 19");
+        }
+        std::optional<ValueField>& slot = meter->registers[reg];
+        if (slot) {
+            Fail(at + ": register " + QString::number(reg) + " appears twice");
+        }
+        slot = WholeValue(
+            WholeNumber(it.value(), -kMaxMagnitude, kMaxMagnitude, at + ": register " + it.key()));
+    }
+}
+
 Meter ReadMeter(const QJsonObject& object, const QString& where) {
     AllowKeys(object,
               {"number", "inputType", "range", "decimalCode", "value", "registers", "fault"},
@@ -106,19 +156,8 @@
     // The number is read first because every later error text uses "meter N".
     meter.number = WholeNumber(object.value("number"), 0, 99, where + ": number");
     const QString at = "meter " + QString::number(meter.number);
-    // A missing or non-object "registers" reads as an empty object, leaving every register unset.
-    const QJsonObject registers = object.value("registers").toObject();
-    for (auto it = registers.begin(); it != registers.end(); ++it) {
-        bool isNumber = false;
-        const int reg = it.key().toInt(&isNumber);
-        // Register 18 is refused because the present value is computed from the waveform, not
-        // stored.
-        if (!isNumber || reg < 1 || reg > kRegisterCount || reg == kPresentValueRegister) {
-            Fail(at + ": register \"" + it.key() + "\" must be 1 to 17 or 19");
-        }
-        meter.registers[reg] = WholeValue(
-            WholeNumber(it.value(), -kMaxMagnitude, kMaxMagnitude, at + ": register " + it.key()));
-    }
+    // A missing "registers" reads as an empty object, leaving every register unset.
+    ReadRegisters(Object(object.value("registers"), at + ": registers"), at, &meter);
     // "inputType" and "range" are applied after "registers", so they override the same register
     // given there.
     if (object.contains("inputType")) {
@@ -130,18 +169,18 @@
             WholeValue(WholeNumber(object.value("range"), 0, 99, at + ": range"));
     }
     // Defaults to "3"; a single character up to 0xFF survives toLatin1 unchanged.
-    const QString code = object.value("decimalCode").toString("3");
+    const QString code = Text(object.value("decimalCode"), "3", at + ": decimalCode");
     if (code.size() != 1 || code[0].unicode() > 0xFF) {
         Fail(at + ": decimalCode must be one character");
     }
     meter.decimalCode = code[0].toLatin1();
     // Without "value" the meter keeps the default constant waveform of 0.
     if (object.contains("value")) {
-        meter.wave = ReadWaveform(object.value("value").toObject(), at);
+        meter.wave = ReadWaveform(Object(object.value("value"), at + ": value"), at);
     }
     // ParseFault also accepts the timed forms such as "late:500"; without "fault" the meter starts
     // with none.
-    const auto fault = ParseFault(object.value("fault").toString("none").toLatin1());
+    const auto fault = ParseFault(Text(object.value("fault"), "none", at + ": fault").toLatin1());
     if (!fault) {
         Fail(at + ": unknown fault");
     }
@@ -170,14 +209,11 @@
         AllowKeys(document.object(), {"meters"}, path);
         MeterBank bank;
         // A missing "meters" gives an empty array and so an empty bank, which is returned as a
-        // success.
-        const QJsonArray meters = document.object().value("meters").toArray();
+        // success; a "meters" of another type fails.
+        const QJsonArray meters = Array(document.object().value("meters"), path + ": meters");
         for (qsizetype i = 0; i < meters.size(); ++i) {
             const QString where = path + " meters[" + QString::number(i) + "]";
-            if (!meters[i].isObject()) {
-                Fail(where + " must be an object");
-            }
-            Meter meter = ReadMeter(meters[i].toObject(), where);
+            Meter meter = ReadMeter(Object(meters[i], where), where);
             // emplace returns false when the number is already taken, so a repeated meter number
             // fails the whole load.
             if (!bank.emplace(meter.number, meter).second) {
